The terminal window test for closing the window or pressing Ctrl-C stops the run at the first question and at the final wait, but not at the second question. That is the last point before the loot table is changed, so ending the run there must leave the table as it was and give the same exit status as at the other points. Please cover both ways of ending the run there. The tests that answer the dialogue should also check that each answer goes to the question it is meant for, not to whichever yes/no prompt comes first.

The table of cases for ending a run early has four rows: window closed and Ctrl-C, each at the first question and at the wait. The only field that says where the run stops is the bool `at_the_wait`, so the table has no way to express a stop between those two points. The dialogue does have such a point. When `at_the_wait` is true, the body types "y\n", waits for "anyway? (y/n) " and types "y\n" again before it looks for `pause_prompt`, so it passes through the second question without ever stopping there.

That gap matters because of what the final check compares. At the first question the names must still be `loot_raeuber_grosz`, and at the wait they must be `loot_raeuber_gross`. The change therefore falls between the two stops that are tested today. A program that took a hangup at the second question for a yes, and went on to update the table, would pass all four rows.

The expected values for the new stop follow from what the tests already require. The `paths` entry "backup refused" types "y\n" and then "n\n", and it has `fixes` false, so the table is not yet changed when the second question is on screen. The exit status should be the one that the other rows expect, `128 + SIGHUP` for a closed window and `128 + SIGINT` for Ctrl-C, because both questions are probably read in the same way. On Linux these are 129 and 130.

To express the new stop I replace the bool with a count, `answered`, which says how many questions get a yes before the run is ended. The values 0 and 1 stop at the first and the second question, and 2 stops at the wait. A second bool beside `at_the_wait` would also work, but it would allow a combination that means nothing, and the body would need another branch. With the count, `at_the_wait` becomes a local value derived from `answered == question_count`, and the last expectation still reads as it does today.

The body also needs to know which prompt it stops at. The two question texts move into a `questions` array near `pause_prompt`. The second text is the one this test waits for already. The first, "Is this correct? (y/n) ", is what the program prints on its first question, as the test for a terminal program that gives no terminal already expects. The stop is then either `pause_prompt` or `questions[c.answered]`, and the conditional never indexes the array with 2.

The loop in `answer` does nearly the same job as the steps in this test, but it searches only for "(y/n) ". It would type the second answer at any yes/no prompt, even if the program asked something else there. I move that loop into `answer_questions`, which waits for `questions[i]` before it types `answers[i]`, and both callers use it. This makes the callers of `answer` stricter, and every entry of `paths` fits: the entries answer none, one or two questions, in that order. The helper first asserts that there are no more answers than known questions, so a later entry with three answers fails cleanly and does not read past the array.

The helper takes `from` by reference, since the caller goes on searching after the last question answered. It cannot return the position, because the ASSERT macros of GoogleTest need a function that returns void. For the same reason a failed assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `answer` would go on to wait for the pause prompt after a question that never came, where today it returns at once.

Take a session whose output so far is exactly "Is this correct? (y/n) ". The present loop finds "(y/n) " at offset 17 and adds 6, so `from` becomes 23. The new loop finds the whole question at offset 0 and adds its length, 23, so `from` is again 23 and the next search starts at the same place. If the output were "Overwrite? (y/n) " instead, the present loop would type its answer there, while the new one waits until `read_until` gives up and fails with the output shown.

Now take the new row "window closed at the second question", with `answered` equal to 1. The helper types one "y\n", then the test waits for "anyway? (y/n) " and closes `window.fd`. It expects 129 and a table that still holds `loot_raeuber_grosz`. The present body cannot do this: with `at_the_wait` false it closes the window at the first "(y/n) ", and with it true it answers both questions.

The four existing rows keep their stops, statuses and expected names. At the wait, the `d.key_mode()` check stays, because a key or a hangup sent before the program has taken the terminal would test something else. Both question stops skip that check, as the first question does today. The assertion on the prompt also prints `window.out` when it fails, because with three possible stops the output shows how far the dialogue got.

@@ -35,6 +35,12 @@
 const int deadline_seconds = 10;
 const std::string title = "Morvanthel 1.11 loot hotfix";
 const std::string pause_prompt = "Press any key to continue . . . ";
+// The ends of the dialogue's questions, in the order they are asked.
+const size_t question_count = 2;
+const std::string questions[question_count] = {
+    "Is this correct? (y/n) ",
+    "anyway? (y/n) ",
+};
 const std::string no_terminal =
     "No terminal program was found to show the Morvanthel 1.11 loot hotfix in: "
     "open a terminal in its folder and run ./morvanthel-hotfix there.";
@@ -67,6 +73,18 @@
     { "backup refused", true, { "y\n", "n\n" }, true, 255, false },
 };
 
+// Types each of `answers` once the question it belongs to has come at or
+// after `from`; leaves `from` behind the last question answered.
+void answer_questions(terminal_session &s, const strings &answers, size_t &from)
+{
+    ASSERT_LE(answers.size(), question_count);
+    for (size_t i = 0; i < answers.size(); i++) {
+        ASSERT_TRUE(read_until(s, questions[i], from)) << s.out;
+        from = s.out.find(questions[i], from) + questions[i].size();
+        type(s, answers[i]);
+    }
+}
+
 // Answers the questions of `c` as they come; then, when `waits`, the key
 // once `key_mode` says the wait has taken the terminal; then reads to the
 // end.
@@ -74,11 +92,7 @@
             const std::function<bool()> &key_mode)
 {
     size_t from = 0;
-    for (const std::string &typed : c.answers) {
-        ASSERT_TRUE(read_until(s, "(y/n) ", from)) << s.out;
-        from = s.out.find("(y/n) ", from) + 6;
-        type(s, typed);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_questions(s, c.answers, from));
     if (waits) {
         ASSERT_TRUE(read_until(s, pause_prompt, from)) << s.out;
         EXPECT_TRUE(key_mode());
@@ -365,14 +379,16 @@
 {
     const struct {
         const char *what;
-        bool at_the_wait;
-        bool ctrl_c;  // else the window is closed
+        size_t answered;  // questions answered yes before the end; all: at the wait
+        bool ctrl_c;      // else the window is closed
         int status;
     } cases[] = {
-        { "window closed at the first question", false, false, 128 + SIGHUP },
-        { "window closed at the wait", true, false, 128 + SIGHUP },
-        { "Ctrl-C at the first question", false, true, 128 + SIGINT },
-        { "Ctrl-C at the wait", true, true, 128 + SIGINT },
+        { "window closed at the first question", 0, false, 128 + SIGHUP },
+        { "window closed at the second question", 1, false, 128 + SIGHUP },
+        { "window closed at the wait", 2, false, 128 + SIGHUP },
+        { "Ctrl-C at the first question", 0, true, 128 + SIGINT },
+        { "Ctrl-C at the second question", 1, true, 128 + SIGINT },
+        { "Ctrl-C at the wait", 2, true, 128 + SIGINT },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,14 +400,13 @@
         terminal_session window;
         window.fd = d.accept_window();
         ASSERT_GE(window.fd, 0);
-        ASSERT_TRUE(read_until(window, "(y/n) "));
-        if (c.at_the_wait) {
-            type(window, "y\n");
-            ASSERT_TRUE(read_until(window, "anyway? (y/n) "));
-            type(window, "y\n");
-            ASSERT_TRUE(read_until(window, pause_prompt));
+        const bool at_the_wait = c.answered == question_count;
+        const std::string &prompt = at_the_wait ? pause_prompt : questions[c.answered];
+        size_t from = 0;
+        ASSERT_NO_FATAL_FAILURE(answer_questions(window, strings(c.answered, "y\n"), from));
+        ASSERT_TRUE(read_until(window, prompt, from)) << window.out;
+        if (at_the_wait)
             EXPECT_TRUE(d.key_mode());
-        }
         if (c.ctrl_c)
             type(window, "\x03");
         else
@@ -400,7 +415,7 @@
         if (c.ctrl_c)
             close(window.fd);
         EXPECT_EQ(read_loot_names(game.db),
-                  strings{ c.at_the_wait ? "loot_raeuber_gross" : "loot_raeuber_grosz" });
+                  strings{ at_the_wait ? "loot_raeuber_gross" : "loot_raeuber_grosz" });
     }
 }
 
